The front-end demo tests for the main menu, help and the sound question each compare one finished picture. Nothing there checks the main menu when the promotion has nothing to offer, the help pages beyond the one in the picture, or that the sound question stays hidden until its eighth frame and is still unanswered then. A regression in any of these leaves the committed pictures matching. Please cover these cases with the demo sprites, fonts and texts, without needing new committed pictures, and keep the existing picture comparisons as they are.

The main menu, help and sound question tests each end in one `expectGolden` call: `front-main-menu`, `front-help` and `front-sound-question`. Such a call compares the back buffer with a committed picture, so it is strict about one state of a screen and silent about the others. For these three screens the other states matter, because the menu can hide items, help has twelve pages, and the message box holds its content back for several frames.

The sound question shows the gap most clearly. The loop clears the screen and calls `MessageBox::paintMessageScreen` eight times, and only the result of the eighth call is compared. The message box is documented to show its content from the eighth painted frame on. If the content appeared on the third frame instead, the picture after eight frames would be the same and the present test would pass. I can catch this by copying the back buffer at the start of each pass. When `i` is 7, the copy holds what the seventh call painted, and it has to differ from the final picture. With content on the third frame the two would probably be equal, and the new check would fail.

The same test can also state that painting alone answers nothing. `GameState::messageResult` is 0 while the box is unanswered, and the answer comes from the touch screen only. I call `noPointer()` before the loop so that this expectation does not depend on stylus state from elsewhere, and I expect 0 after the eight frames. The box is opened with a default of -1, which preselects the second button, so a box that took its default as an answer would give -1 here.

For the menu, the fixture's `openMainMenu` already takes a flag that shows or hides the promotion's two items, so `openMainMenu(false)` gives the missing state directly. `MainMenu::isMenuItemEnabled` should then be true for 7 of the `MainMenu::kItemCount` items, which is 9. I count the items and do not name the hidden indices, because the header describes those items by label and not by position. The count alone only tests the predicate, so I also keep the picture, blank the screen, open the menu with the promotion and expect a different picture. That second opening relies on `GameState::setState` starting the menu again from its first step, which is probably what it does. Even if the step were kept, the two pictures should still differ by the two items.

For help, I walk all `HelpScreen::kPageCount` pages by releasing the stylus at (565, 53), the point of the arrow that goes forward. Page index 0 needs no tap because `openHelp` enters on the first page, so twelve pages take eleven taps. This also means the test says nothing about what a tap on the last page does, and I do not want to fix that behaviour by accident. Each picture goes into a `std::set`, and the insertion has to succeed. If the ninth page repeated the eighth, the `front-help` comparison would not notice unless it happened to show that page, while the new test would fail with "page 8", the zero-based index.

A set is better than comparing neighbours, because it also catches a walk that returns to an earlier page. I call `blankScreen()` before each paint, so a difference comes from the page itself and not from remains of the previous one. I also check for a pending exception on each page, since a bad array index in this runtime raises one without stopping the test.

The obvious alternative is a committed picture for each of these states. It would be stricter, but it would add a dozen or more image files that somebody has to look at whenever a font or sprite changes. Comparing pictures within a single test needs no files and still pins down the property that matters in each case. It does not prove that a given page looks right, and the existing pictures keep that role for the states they hold.

Beyond the tests, the file needs `<set>` and `<vector>`, which I include directly. The opening comment describes pictures only, so it should also mention the checks made beside them. The three `expectGolden` calls keep their names and still see the same painted frames, so the committed pictures stay valid.

@@ -1,7 +1,8 @@
 // The front-end screens drawn with the demo archive's sprites, fonts and front-end texts, each
 // compared with a committed picture (look at them when they change: QM_UPDATE_GOLDEN=1 rewrites
 // them): the title, the main menu, options, help, credits, a loading screen and the sound
-// question.
+// question. What one picture cannot tell is checked beside them: the menu without its promotion
+// items, the twelve help pages, and the frame in which the sound question appears.
 
 #include "tests/game/frontend/FrontEndDemoFixture.h"
 
@@ -29,6 +30,9 @@
 #include "game/machine/RaceStates.h"
 #include "game/sprites/GameText.h"
 
+#include <set>
+#include <vector>
+
 TEST_F(FrontEndDemoTest, TitleScreen)
 {
     ScreenFurniture::paintSpriteFrame(2, 0, 0, 480);
@@ -53,6 +57,22 @@
     expectGolden("front-main-menu");
 }
 
+// A promotion with nothing to offer hides its two items, in the picture too.
+TEST_F(FrontEndDemoTest, MainMenuWithoutPromotion)
+{
+    openMainMenu(false);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < MainMenu::kItemCount; ++i) {
+        if (MainMenu::isMenuItemEnabled(i))
+            ++shown;
+    }
+    EXPECT_EQ(shown, 7);
+    const std::vector<int32_t> without = pixelsOf(m_backBuffer);
+    blankScreen();
+    openMainMenu(true);
+    EXPECT_NE(without, pixelsOf(m_backBuffer));
+}
+
 TEST_F(FrontEndDemoTest, Options)
 {
     Util::saveLength = 1237;
@@ -77,6 +97,24 @@
     noPointer();
     HelpScreen::paintDescription();
     expectGolden("front-help");
+}
+
+// The forward arrow leads through all the pages, each with a picture of its own.
+TEST_F(FrontEndDemoTest, HelpPagesDiffer)
+{
+    openHelp();
+    std::set<std::vector<int32_t>> pictures;
+    for (int32_t page = 0; page < HelpScreen::kPageCount; ++page) {
+        if (page > 0) {
+            release(565, 53);
+            HelpScreen::handleMenuTouch();
+        }
+        noPointer();
+        blankScreen();
+        HelpScreen::paintDescription();
+        ASSERT_EQ(tolv::exceptionPending(), nullptr) << "page " << page;
+        EXPECT_TRUE(pictures.insert(pixelsOf(m_backBuffer)).second) << "page " << page;
+    }
 }
 
 TEST_F(FrontEndDemoTest, Credits)
@@ -111,12 +149,18 @@
 {
     GameState::gameState = GameState::kStateSoundQuestion;
     MessageBox::openMessageBox(ScreenFurniture::textChars(79), 0, -1);
+    noPointer();
+    std::vector<int32_t> previous;
     for (int i = 0; i < 8; ++i) {
+        previous = pixelsOf(m_backBuffer);
         GameState::currentGraphics->setColor(0);
         GameState::currentGraphics->fillRect(0, 0, 640, 480);
         MessageBox::paintMessageScreen();
     }
     expectGolden("front-sound-question");
+    // The content comes with the eighth frame, not before, and waits for a touch.
+    EXPECT_NE(previous, pixelsOf(m_backBuffer));
+    EXPECT_EQ(GameState::messageResult, 0);
 }
 
 TEST_F(ResultsDemoTest, ScoreBreakdown)
